The render benchmark spells out the same steps several times. Laying out a widget and drawing it to PNG at scale 2 appears in four places, the loops that time a batch are written by hand three times, and both wire requests repeat the same reply check. Two of the four draws also skip the empty-PNG check. A figure is only fair if both sides are drawn and timed alike, so each of these steps should be stated once. The figures, aims and run counts stay as they are. An empty drawing should stop the run with "nothing drawn", in the warm-up draws too.

The benchmark compares our drawing with a floor measured in the same run, so the two sides must be produced by the same recipe. Today that recipe, `renderPNG(layout(view, environment), environment, 2)`, is written four times: the first draw of the list widget, the timed list loop, the gallery warm-up, and the 30 draws in the gallery floor. The scale 2 and the doubled environment argument are repeated in each, and a change to one copy alone would skew a ratio without any compile error.

The copies already differ. The timed loops test `png.empty()` and call `fail("nothing drawn")`, while the gallery warm-up discards its result with a `(void)` cast. The first list draw has no check of its own; an empty string there goes to `png_floor_open` and would probably surface as "the drawn PNG cannot be read back". That message points at the reader when the drawing is at fault.

`Picture` already pairs a resolved view with its environment, which is exactly what a draw needs. I add `drawPNG`, which takes a `WidgetDrawing` and a `Picture`, does the layout and the draw, checks for an empty PNG and returns the bytes. The list widget becomes a `Picture` as well, built from the same `resolve` call and the same `medium` environment, so the list and the gallery go through one function.

The second repetition is the timing. Three loops read the clock, run something `batch` times, and divide `microsecondsSince(started)` by `batch`: the list draw, the C encoder, and the layout alone. `timePerRun` takes a count and a callable and gives the mean time of one run. With `batch` at 20, a loop that takes 50,000 microseconds gives 2,500 per run under the present lines and 2,500 under the new ones, because the division is the same.

I make `timePerRun` a template over the callable instead of taking a `std::function`. The header of the reporter uses `std::function` for its samples, which is fine around a whole measurement, but here the call sits inside the timed loop. A template lets the compiler inline the lambda, so neither side should gain a noticeable cost. The empty-PNG check and the zero-length check on `png_floor_encode` stay inside the timed work, as they are now.

The gallery floor is a little different, since it wants the total for all the pictures and not a mean. I put the loop over `pictures` into a local lambda, `drawGallery`, call it once as the warm-up, and time it with `timePerRun(1, drawGallery)`. Dividing by 1 leaves the total unchanged: 90,000 microseconds for the set adds 90,000 to `floor`, as before. The warm-up and the timed draws then cover the same pictures by construction.

I keep `floor` as a variable that first receives the `timeProcess` result and then has the draws added to it. Writing both as one sum would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the draws could run before the start-up process. The header describes the runs as alternating, and I want the sequence within a sample to stay explicit. For the same reason the list sample stores `ours` before it measures its own `floor`.

The third repetition is in `galleryPictures`. Both the catalog request and the timeline request test `failure` against `RequestFailure::none` and then test that the reply holds the expected type; the catalog path also calls `std::get<CatalogReply>` twice more to reach its fields. I add `ask`, templated on the answer type, which sends the request, makes both tests and returns the typed answer. The caller passes the subject of the message, so the texts remain "the catalog request failed" and "a timeline request failed".

Take an extension that answers the catalog request with a `Refusal`: `failure` is `none`, but the reply is not a `CatalogReply`. The present condition fails with "the catalog request failed", and `ask<CatalogReply>` does the same, because `std::get_if` gives a null pointer. A timeline reply with no entries is a case of its own: it has the right type, so `ask` accepts it, and I keep the `entries.empty()` test next to the call with its present message. That matters because `front()` on an empty vector is undefined behaviour.

`ask` returns a copy of the answer, since the outcome it points into is local to the function. Moving it out would save some JSON copying, but this code only gathers the pictures before the gallery figure is measured, so the copy lands in no timing. I prefer the plain return. I also leave the `resources` out-parameter alone: returning it together with the pictures would be a matter of interface, not of repeated steps.

The one difference in behaviour is where an empty drawing is noticed. If `renderPNG` returned an empty string for one gallery picture, the present warm-up would pass over it and the timed loop would call `fail("nothing drawn")` in its first sample, after the two host processes had already run. With the new lines the warm-up itself makes that call. For the list widget, an empty first draw gives "nothing drawn" in place of the complaint about reading the PNG back. A PNG that is not empty but cannot be decoded still gets the old message, because the null check on `pixels` stays.

No unit test seems called for, as this is a benchmark program and its output is times. What I would verify is that it builds without warnings and prints the same figures under the same names, still with 15 pairs for the list and 7 for the gallery. The ratios should agree with those from before within the usual noise; a shift in the list ratio would suggest that the helper calls are not being inlined.

@@ -61,6 +61,31 @@
     toolkit::EnvironmentValues environment;
 };
 
+// Lays a picture out and draws it to PNG at scale 2; an empty PNG ends the benchmark.
+std::string drawPNG(toolkit::WidgetDrawing& drawing, const Picture& picture) {
+    std::string png = drawing.renderPNG(drawing.layout(picture.view, picture.environment), picture.environment, 2);
+    if (png.empty()) fail("nothing drawn");
+    return png;
+}
+
+// Runs work `count` times in a row; the mean time of one run, in microseconds.
+template <class Work>
+double timePerRun(int count, const Work& work) {
+    const auto started = Clock::now();
+    for (int i = 0; i < count; ++i) work();
+    return microsecondsSince(started) / count;
+}
+
+// Sends the extension a request and gives its answer, which must be an Answer; anything else ends the
+// benchmark, with `what` naming the request.
+template <class Answer>
+Answer ask(widgethost::WidgetHostSession& session, const widgetkit::wire::Request& request, const std::string& what) {
+    const auto outcome = session.request(request);
+    const auto* answer = std::get_if<Answer>(&outcome.reply);
+    if (outcome.failure != widgethost::RequestFailure::none || answer == nullptr) fail(what + " failed");
+    return *answer;
+}
+
 // The pictures the gallery draws, asked of one run of the extension: every widget in every family it is
 // offered in, light and dark, in each rendering mode.
 std::vector<Picture> galleryPictures(const std::string& extension, std::string& resources) {
@@ -68,12 +93,10 @@
     if (!started) fail(started.reason());
     auto& session = *started;
     using namespace widgetkit::wire;
-    auto catalog = session->request(CatalogRequest{});
-    if (catalog.failure != widgethost::RequestFailure::none || !std::holds_alternative<CatalogReply>(catalog.reply))
-        fail("the catalog request failed");
-    resources = std::get<CatalogReply>(catalog.reply).resources;
+    const auto catalog = ask<CatalogReply>(*session, CatalogRequest{}, "the catalog request");
+    resources = catalog.resources;
     std::vector<Picture> pictures;
-    for (const auto& member : std::get<CatalogReply>(catalog.reply).members) {
+    for (const auto& member : catalog.members) {
         const auto* widget = std::get_if<WidgetMember>(&member);
         if (widget == nullptr) continue;
         for (const auto family : widget->families) {
@@ -84,12 +107,11 @@
                     environment.widgetFamily = family;
                     environment.colorScheme = scheme;
                     environment.widgetRenderingMode = mode;
-                    auto timeline = session->request(EntriesRequest{EntriesKind::timeline, widget->kind, environment});
-                    const auto* entries = std::get_if<EntriesReply>(&timeline.reply);
-                    if (timeline.failure != widgethost::RequestFailure::none || entries == nullptr || entries->entries.empty())
-                        fail("a timeline request failed");
+                    const auto timeline = ask<EntriesReply>(
+                        *session, EntriesRequest{EntriesKind::timeline, widget->kind, environment}, "a timeline request");
+                    if (timeline.entries.empty()) fail("a timeline request failed");
                     pictures.push_back(
-                        {std::make_shared<const toolkit::ResolvedView>(toolkit::unarchiveJSON(entries->entries.front().view).value()), environment});
+                        {std::make_shared<const toolkit::ResolvedView>(toolkit::unarchiveJSON(timeline.entries.front().view).value()), environment});
                 }
             }
         }
@@ -112,31 +134,24 @@
 
     toolkit::EnvironmentValues medium;
     medium.widgetFamily = toolkit::WidgetFamily::systemMedium;
-    const auto list = std::make_shared<const toolkit::ResolvedView>(toolkit::resolve(listWidget(4, "Call the plumber about the sink"), medium));
-    const std::string drawn = drawing->renderPNG(drawing->layout(list, medium), medium, 2);  // fonts and glyphs loaded before timing
+    const Picture list{
+        std::make_shared<const toolkit::ResolvedView>(toolkit::resolve(listWidget(4, "Call the plumber about the sink"), medium)), medium};
+    const std::string drawn = drawPNG(*drawing, list);  // fonts and glyphs loaded before timing
     PngFloor* pixels = png_floor_open(reinterpret_cast<const unsigned char*>(drawn.data()), drawn.size());
     if (pixels == nullptr) fail("the drawn PNG cannot be read back");
     constexpr int batch = 20;
     report.pairs("list widget, layout and draw to PNG", "C encoding its pixels", RatioReporter::noAim, 15, [&] {
-        const auto started = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            const auto png = drawing->renderPNG(drawing->layout(list, medium), medium, 2);
-            if (png.empty()) fail("nothing drawn");
-        }
-        const double ours = microsecondsSince(started) / batch;
-        const auto floorStarted = Clock::now();
-        for (int i = 0; i < batch; ++i)
+        const double ours = timePerRun(batch, [&] { (void)drawPNG(*drawing, list); });
+        const double floor = timePerRun(batch, [&] {
             if (png_floor_encode(pixels) == 0) fail("nothing encoded");
-        return RatioReporter::Pair{ours, microsecondsSince(floorStarted) / batch};
+        });
+        return RatioReporter::Pair{ours, floor};
     });
     png_floor_close(pixels);
     {
         std::vector<double> layouts;
-        for (int round = 0; round < 15; ++round) {
-            const auto started = Clock::now();
-            for (int i = 0; i < batch; ++i) (void)drawing->layout(list, medium);
-            layouts.push_back(microsecondsSince(started) / batch);
-        }
+        for (int round = 0; round < 15; ++round)
+            layouts.push_back(timePerRun(batch, [&] { (void)drawing->layout(list.view, list.environment); }));
         report.info("list widget, layout alone", RatioReporter::median(layouts));
     }
 
@@ -145,19 +160,17 @@
     if (pictures.size() != 30) fail("the gallery has " + std::to_string(pictures.size()) + " pictures, not 30");
     auto galleryDrawing = toolkit::loadDrawing(TOOLKIT_DRAW_LIBRARY).value();
     if (!galleryDrawing->useResources(resources)) fail("cannot read the extension's resources");
-    for (const auto& picture : pictures) (void)galleryDrawing->renderPNG(galleryDrawing->layout(picture.view, picture.environment), picture.environment, 2);
+    const auto drawGallery = [&] {
+        for (const auto& picture : pictures) (void)drawPNG(*galleryDrawing, picture);
+    };
+    drawGallery();  // fonts and glyphs loaded before timing
     char folder[] = "/tmp/nesk-gallery-bench-XXXXXX";
     if (!::mkdtemp(folder)) fail("cannot make a folder");
     const std::string host = (bin / "nesk-widget-host").string();
     report.pairs("gallery, 30 pictures and the sheet", "start-up + 30 draws", 1.5, 7, [&] {
         const double ours = timeProcess({host, "gallery", "-o", folder});
         double floor = timeProcess({host, "timeline", "com.brolt.nesk.widget.now", "--json"});
-        const auto started = Clock::now();
-        for (const auto& picture : pictures) {
-            const auto png = galleryDrawing->renderPNG(galleryDrawing->layout(picture.view, picture.environment), picture.environment, 2);
-            if (png.empty()) fail("nothing drawn");
-        }
-        floor += microsecondsSince(started);
+        floor += timePerRun(1, drawGallery);
         return RatioReporter::Pair{ours, floor};
     });
     std::filesystem::remove_all(folder);
